When a font lacks a character, TableSource counts that character in summary.missing again for each repeat of it in a size's request, and it calls the render function again each time. A character that has a glyph is rendered and counted once. The missing total therefore depends on how often a text repeats a character, so it cannot be compared with the glyph count. Within one size, a repeated character that the font lacks should be rendered once and counted as missing once. A character missing at two sizes should still count for both.

TableSource walks request.characters for each size, turns each character into a code with GlyphCode, and skips the code if glyphs.count(code) is not zero. That test is the only protection against repeats, and it looks only at the map of finished glyphs. When render returns nothing, the code goes nowhere: the else branch increments summary.missing and the loop moves on. The next time the same character comes up, the map still does not hold it, so render is called again and summary.missing grows again.

A small request shows the effect. Take the characters "A", "B", "A" at one size, with a render function that has no glyph for "A". Today render is called three times, glyphs ends with one entry for "B", and summary.missing rises by 2 although only one character lacks a glyph. With the change, render is called twice and summary.missing rises by 1. If the font has both characters, both versions call render twice, store two glyphs and leave summary.missing alone.

Repeats are normal input here. ProgramRequests asks for the characters of whole texts, and kTitle, for example, contains the pair 0x81 0x45 three times in a row. With a font that lacks it, that one character adds 3 to summary.missing at the title's size today, and it should add 1. The make_glyph_table tool passes its summary to TableSource and probably reports these numbers, so an inflated count would make a font look worse than it is.

The cause is that "already handled" and "has a glyph" are treated as the same thing. I want to record each code as soon as it is first met, whatever render then says about it. A std::set of codes named tried does this: insert reports whether the code was new, so one call both tests and records it. The map of glyphs keeps its present meaning and holds only characters that were really rendered, so code that iterates over it or takes its size does not have to learn about absent entries.

I considered storing an empty optional in the map for a missing character. That would avoid the second container, but everything that reads glyphs would then have to filter out those entries. Removing repeats in CharactersOf or in ProgramRequests is also possible, but it would help only requests built there. TableSource accepts any list of SizeRequest, and it already takes on the job of skipping repeats, so the rule belongs with the rendering loop.

I am moving that loop into a helper in the unnamed namespace, RenderGlyphs, which returns the sorted map and adds to summary.missing. The set is needed only while characters are being rendered, and the helper keeps it out of the part of TableSource that writes text. The remark about render filling the whole box moves with the call, and it now names TableSource as the place that indexes the pixels. The comment in ProgramRequests says TableSource skips a code it already holds, which no longer describes the whole rule, so it needs new wording too.

The set is created anew for each request. A character that the font lacks at two sizes therefore still adds 2, because each size has its own glyphs and render may answer differently for each cell size. The counts are still added to whatever summary already holds. One difference is possible with a render function that returns nothing at first and pixels on a later call for the same arguments: today the repeat would store the glyph, and afterwards the first answer stands. For a render function that answers consistently, the map has the same contents as before.

A test should use a fake render function that counts its calls and refuses one character. With "A", "B", "A" at one size and "A" refused, it should expect two calls, missing equal to 1 and glyphs equal to 1. A second case should request the refused character at two sizes, repeated in one of them, and expect missing equal to 2. A third should repeat a character that does render and expect one call for it and missing equal to 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "frame/frame_texts.h"
 #include "game/texts.h"
@@ -55,11 +56,31 @@
 
 void Append(std::string& out, std::string_view text) { out.append(text.data(), text.size()); }
 
+// The glyphs of one size, sorted by code. Each different character of the request is rendered once;
+// one that the font lacks adds one to summary.missing, however often the request repeats it.
+std::map<std::uint16_t, std::vector<bool>> RenderGlyphs(const SizeRequest& request, const Render& render,
+                                                        Summary& summary) {
+  std::map<std::uint16_t, std::vector<bool>> glyphs;
+  std::set<std::uint16_t> tried;  // the codes met so far, with a glyph or without
+  for (const std::string& character : request.characters) {
+    const std::uint16_t code = GlyphCode(character);
+    if (!tried.insert(code).second) continue;
+    // The pixels must fill the character's whole box, row by row, since the packing in TableSource
+    // indexes them unchecked. A two-byte character at 8 by 16 needs 16 * 16 = 256 values.
+    if (auto pixels = render(character, request.cell_width, request.cell_height)) {
+      glyphs.emplace(code, std::move(*pixels));
+    } else {
+      ++summary.missing;
+    }
+  }
+  return glyphs;
+}
+
 }  // namespace
 
 std::vector<SizeRequest> ProgramRequests() {
-  // The label and the characters added below may overlap; TableSource skips a code it already
-  // holds.
+  // The label and the characters added below may overlap; TableSource takes a repeated code once,
+  // whether or not the font has a glyph for it.
   std::vector<std::string> score = CharactersOf(texts::kScoreLabel);
   // Every character a score can be written with (see NumberText).
   for (const char c : std::string_view(" -+.0123456789EINFA")) score.emplace_back(1, c);
@@ -72,7 +93,7 @@
 }
 
 // The counts are added to summary, not reset, so the caller passes a fresh one to get the totals
-// of one table.
+// of one table. Each size counts for itself: a character missing at two sizes counts twice.
 std::string TableSource(const std::vector<SizeRequest>& requests, const Render& render, std::string_view origin,
                         Summary& summary) {
   std::string out = "// Made by glidebox-glyph-table from ";
@@ -82,18 +103,7 @@
   std::string sizes;
   for (std::size_t s = 0; s < requests.size(); ++s) {
     const SizeRequest& request = requests[s];
-    std::map<std::uint16_t, std::vector<bool>> glyphs;  // sorted by code
-    for (const std::string& character : request.characters) {
-      const std::uint16_t code = GlyphCode(character);
-      if (glyphs.count(code) != 0) continue;
-      // The pixels must fill the character's whole box, row by row, since the packing below
-      // indexes them unchecked. A two-byte character at 8 by 16 needs 16 * 16 = 256 values.
-      if (auto pixels = render(character, request.cell_width, request.cell_height)) {
-        glyphs.emplace(code, std::move(*pixels));
-      } else {
-        ++summary.missing;
-      }
-    }
+    const std::map<std::uint16_t, std::vector<bool>> glyphs = RenderGlyphs(request, render, summary);
     const std::string n = std::to_string(s);
     std::string codes = "const std::uint16_t kCodes" + n + "[] = {";
     std::string bits = "const std::uint8_t kBits" + n + "[] = {";
